Converting an array of numbers to or from its binary form costs far more per element than the element is worth. On the way out, every number is first turned into a complete VARIANT of its own, from which a few bytes are then copied. On the way in, the element type is looked up again for each element. Hosts pass whole columns of figures, so this adds up. Arrays of integers, floating-point numbers, currency amounts, dates and Booleans should convert without that work per element. Values, failures and the layout of the arrays must stay exactly as they are.

The array branch of Writer ends in a loop that calls WriteElement once for each Variant in the array. As the comment at the top of the file says, this goes back into ToBinary for each element. So an Int32 inside an array takes the same route as an Int32 that is returned on its own: it becomes a VARIANT, and then its four bytes are copied to the place in the array.

That route is not free. An OwnedVariant calls VariantInit when it is constructed and VariantClear when it is destroyed, and ToBinary probably goes through one on every call. A number owns nothing and has nothing to clear, so all of this protects against a failure that cannot happen. For a text or an object the protection is worth having, because creating its binary form can fail.

The reading side has a milder form of the same problem. ReadArray calls ReadValue for each element, and ReadValue runs its switch over vt every time, although vt is the same for the whole array. The work per element is small compared with the writing side, but the cause is the same: a question about the array is asked of each element. Byte arrays already avoid this in both directions, because they are copied as one block.

The block copy does not carry over to the other numbers. The elements on our side are Variants, not a packed run of Int32 or Double, so some loop over them has to remain. What can go is everything in the loop that does not depend on the element. The type should be chosen once, and a loop compiled for that type should then do only a load or a store.

For that I need a way from a vt to a C++ type. VisitNumberType does this with one switch: it calls a visitor with a zero of the matching type and returns false when vt names none of the seven types it covers. The visitor is a generic lambda that ignores the argument's value and uses only its type. Variant already offers a Visit that works in a similar way, so the shape is familiar, but that one asks a value for its type, whereas here I start from a type number.

The loops also need the conversions. Most numbers stand in binary exactly as they do in memory, but three do not. A Currency is stored as its count of ten-thousandths, a Date as its Double of days, and a Boolean as a 16-bit number that is -1 or 0. These rules currently stand in ReadValue for one direction and in Writer for the other. Repeating them in two new loops would give four places that have to agree, so I move them into Load and BinaryOf and let both the single values and the arrays use those.

ReadValue then asks VisitNumberType first and keeps its switch for what remains: texts, objects, error codes, bytes and nested VARIANTs. An unknown type number still ends in the default case with failure 13, because VisitNumberType only returns false for it and raises nothing. Byte deliberately stays out of VisitNumberType. Arrays of bytes never reach the new loops, and a single byte is still served by its own case in ReadValue.

Take an Int32 array holding 7 and -1. Under the present lines, writing it calls WriteElement twice, each call makes a VARIANT, and four bytes of each one end up in the array. Under the new lines VisitNumberType picks Int32 once, and the loop copies the four bytes of 7 and then the four bytes of -1, moving forward by element_size after each. The contents of the array are the same, and no VARIANT is made for either element.

Booleans are the case where a careless shortcut would show. Suppose a host passes a VT_BOOL array with the stored numbers 1 and 0. The present code compares each number with 0 and reads True and False. Load<Boolean> makes the same comparison, so the result is again True and False. When that array is written out, BinaryOf gives -1 and 0, which is what Writer stores today. Copying a C++ bool directly would give 1 in a single byte, and for that reason the conversion has to go through BinaryOf.

The writing loop dereferences element.If<Number>() without a check. This rests on the contract of Array, which holds every element type except bytes as Variants of that type, and which asks anyone who writes through WritableElements to keep to it. The comparison of two Variants dereferences If in the same way once it knows that the types match. I say so in a comment, because the loop is only correct as long as that contract holds.

Failure handling does not get weaker. The array is put into the result before it is filled, so that an element that fails leaves it owned by the result. In the new loop nothing can fail: it loads a number, converts it and copies its bytes. Everything that can still raise in that function happens before the loop or in the old loop for the remaining types, which keeps its form.

I considered giving arrays of texts, objects and VARIANTs a direct path as well, and decided against it. Creating a text or a reference to an object is real work that probably outweighs the VARIANT around it, and the elements of a VARIANT array differ in type from one to the next, so there is nothing to decide once. They stay with WriteElement when written and with ReadValue when read, where the nesting depth is still passed on as depth + 1. Numbers never looked at the depth, so their loop does not need it.

The stride in both directions remains element_size of the SAFEARRAY and is not replaced by sizeof of the number. On reading, the place is computed inside the loop from the index, so an empty array does no pointer arithmetic on its data at all, just as today. Load goes through At, which copies bytes, so the new loops make no new demand on alignment. The comment at the top of the file has to change as well, because its statement that every element goes through ToBinary no longer holds.

A test should pin the values rather than the speed. For each of the seven types, an array of two dimensions with distinct elements should come back equal after ToBinary and FromBinary, including a negative Currency, a Date with a fraction and both Booleans. A VT_BOOL array that holds 1 should read as True, and a written one should contain -1. An array with a count of 0 should pass in both directions, and arrays of texts and of VARIANTs should be converted alongside to show that the remaining loop still serves them.

@@ -2,14 +2,17 @@
  * Converts values between the binary VARIANT form and the runtime's Variant in both directions.
  * FromBinary enters ReadVariant, which handles references, arrays and plain values through
  * ReadReference, ReadArray and ReadValue, and counts each level of nesting against kMostNested.
- * ToBinary visits the Variant with Writer; for arrays it calls back into ToBinary for each element
- * through WriteElement. WriteBack converts a value to the type a reference points at, writes it
+ * ToBinary visits the Variant with Writer. Arrays of bytes are copied as a block, and arrays of
+ * other numbers pass in either direction through one loop for their type, which VisitNumberType
+ * picks. For the elements of any other array Writer calls back into ToBinary through WriteElement.
+ * WriteBack converts a value to the type a reference points at, writes it
  * there, and only then ends what stood there before.
  */
 #include "quorl/abi/values.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "quorl/abi/bstr.hpp"
@@ -42,30 +45,68 @@
   return Missing;
 }
 
+// The number whose binary form stands at `place`. Amounts, dates and truth values count as numbers
+// here and below.
+template <class Number>
+Number Load(const void* place) {
+  if constexpr (std::is_same_v<Number, Currency>) {
+    return Currency::FromTenThousandths(At<std::int64_t>(place));
+  } else if constexpr (std::is_same_v<Number, Date>) {
+    return Date(At<Double>(place));
+  } else if constexpr (std::is_same_v<Number, Boolean>) {
+    // Any nonzero number reads as true, not only the number that BinaryOf gives for true.
+    return At<std::int16_t>(place) != 0;
+  } else {
+    return At<Number>(place);
+  }
+}
+
+// The reverse of Load: what is stored for a number. Most types are stored as they are.
+template <class Number>
+Number BinaryOf(Number value) {
+  return value;
+}
+std::int64_t BinaryOf(Currency value) { return value.TenThousandths(); }
+Double BinaryOf(Date value) { return value.Days(); }
+std::int16_t BinaryOf(Boolean value) { return value ? kTrueAsNumber : Int16{0}; }
+
+// Calls `visitor` with a zero of the number type that `vt` names; only the argument's type matters.
+// False, without a call, for any other type. Bytes are left out, as their arrays are copied whole.
+template <class Visitor>
+bool VisitNumberType(std::uint16_t vt, Visitor visitor) {
+  switch (vt) {
+    case VT_I2:
+      return visitor(Int16{}), true;
+    case VT_I4:
+      return visitor(Int32{}), true;
+    case VT_R4:
+      return visitor(Single{}), true;
+    case VT_R8:
+      return visitor(Double{}), true;
+    case VT_CY:
+      return visitor(Currency()), true;
+    case VT_DATE:
+      return visitor(Date()), true;
+    case VT_BOOL:
+      return visitor(Boolean{}), true;
+    default:
+      return false;
+  }
+}
+
 // A value of a plain type at a place in memory.
 Variant ReadValue(std::uint16_t vt, const void* place, int depth) {
+  Variant number;
+  if (VisitNumberType(vt, [&]<class Number>(Number) { number = Load<Number>(place); })) {
+    return number;
+  }
   switch (vt) {
-    case VT_I2:
-      return At<Int16>(place);
-    case VT_I4:
-      return At<Int32>(place);
-    case VT_R4:
-      return At<Single>(place);
-    case VT_R8:
-      return At<Double>(place);
-    case VT_CY:
-      return Currency::FromTenThousandths(At<std::int64_t>(place));
-    case VT_DATE:
-      return Date(At<Double>(place));
     case VT_BSTR:
       return ViewOf(At<BSTR>(place));
     case VT_DISPATCH:
       return ObjectOf(At<QuorlDispatch*>(place));
     case VT_ERROR:
       return ReadError(At<std::int32_t>(place));
-    case VT_BOOL:
-      // Any nonzero number reads as true, not only the number that Writer stores for true.
-      return At<std::int16_t>(place) != 0;
     case VT_UI1:
       return At<Byte>(place);
     case VT_VARIANT:
@@ -103,9 +144,16 @@
     return result;
   }
   const std::span<Variant> elements = result.WritableElements();
+  const auto* data = static_cast<const char*>(array->data);
+  // For numbers the type is looked up once, not again for each element.
+  const bool is_number = VisitNumberType(vt, [&]<class Number>(Number) {
+    for (std::size_t i = 0; i < *count; ++i) {
+      elements[i] = Load<Number>(data + i * array->element_size);
+    }
+  });
+  if (is_number) return result;
   for (std::size_t i = 0; i < *count; ++i) {
-    elements[i] =
-        ReadValue(vt, static_cast<const char*>(array->data) + i * array->element_size, depth + 1);
+    elements[i] = ReadValue(vt, data + i * array->element_size, depth + 1);
   }
   return result;
 }
@@ -149,11 +197,9 @@
   void operator()(Int32 value) const { Set(VT_I4, value); }
   void operator()(Single value) const { Set(VT_R4, value); }
   void operator()(Double value) const { Set(VT_R8, value); }
-  void operator()(Currency value) const { Set(VT_CY, value.TenThousandths()); }
-  void operator()(Date value) const { Set(VT_DATE, value.Days()); }
-  void operator()(Boolean value) const {
-    Set(VT_BOOL, std::int16_t{value ? kTrueAsNumber : Int16{0}});
-  }
+  void operator()(Currency value) const { Set(VT_CY, BinaryOf(value)); }
+  void operator()(Date value) const { Set(VT_DATE, BinaryOf(value)); }
+  void operator()(Boolean value) const { Set(VT_BOOL, BinaryOf(value)); }
   void operator()(const String& value) const { Set(VT_BSTR, NewBstr(value)); }
   void operator()(const Object& value) const { Set(VT_DISPATCH, DispatchOf(value)); }
   void operator()(const Array& value) const;
@@ -193,6 +239,16 @@
     return;
   }
   auto* place = static_cast<char*>(array->data);
+  // Numbers own nothing and cannot fail, so they go straight to their places without a VARIANT
+  // each. An Array holds only Variants of its element type, so If gives no null here.
+  const bool is_number = VisitNumberType(vt, [&]<class Number>(Number) {
+    for (const Variant& element : value.Elements()) {
+      const auto binary = BinaryOf(*element.If<Number>());
+      std::memcpy(place, &binary, sizeof(binary));
+      place += array->element_size;
+    }
+  });
+  if (is_number) return;
   for (const Variant& element : value.Elements()) {
     WriteElement(vt, place, element);
     place += array->element_size;
